Translators and UI authors can't steer where a label wraps. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) in a label is measured and drawn like any letter, and none of them guides the wrap. A no-break space (U+00A0) still lets a line break next to a Chinese or Japanese character.

Labels should respect these characters. A line may wrap after a zero-width space. It may also wrap after a soft hyphen, showing "-" there if it fits. The word joiner and no-break space hold their neighbours together, except when a word is too long for its line. Apart from the no-break space, these characters should take no room and not be drawn.

LayoutText wraps greedily. It remembers the last position where a line may end in breakAt, and when the next glyph makes the line overfull, it ends the line there, or at the current glyph if there is no such position. Only two things set breakAt in the code I am changing: a space, and MayBreakBefore, which needs a character that breaks anywhere on one side. The Unicode characters that exist to control line breaks have no part in either.

As a result, a soft hyphen in a long Latin word is just another glyph. It gets an advance, Finish appends its utf8 to the run, and the wrap ignores it. A zero-width space fares the same way. Next to a Chinese or Japanese character the situation is worse for the word joiner and the no-break space: MayBreakBefore only asks whether one side breaks anywhere and whether the punctuation rules object, so it allows a break beside a character whose whole purpose is to prevent one.

An example shows the effect. Suppose every glyph is 10 wide and maxWidth is 40, and the label is "ab", U+00AD, "cdef". Today the soft hyphen uses 10, so "d" brings the sum to 50 and the line is overfull. breakAt is still 0, so the line is cut at "d". The first line is "ab", the soft hyphen and "c", the second is "def", and the author's hint has only wasted space.

With the new behaviour, the soft hyphen adds no advance. When the loop reaches it, "ab-" measures 30, which fits in 40, so breakAt becomes 3. "c" and "d" bring the sum to 40, and "e" makes it 50. The line ends at 3 and reads "ab-", and the next line is "cdef" at 40. With a maxWidth of 70, the same label is one line, "abcdef", 60 wide and with no hyphen, whereas today it is 70 wide because the soft hyphen is counted.

I could drop these characters in ParseText instead, but then the layout would lose the positions it needs, and TextGlyph has no field to carry a break hint. Text::Length is the size of the ParseText result, so dropping them there would also change that count. I keep the glyph list as it is and handle the characters only when lines are built. Length therefore still counts them, which anything that steps through a label by glyph index probably relies on.

The three invisible characters share one predicate, IsBreakControl, while the no-break space gets only a constant because it still has a visible width. MayBreakBefore returns false when either side is one of the four. That is enough for the word joiner and the no-break space. For the soft hyphen and zero-width space, it means that only MayBreakAfterControl decides, so the general Chinese and Japanese rule can't slip in a break that bypasses the hyphen check.

A soft hyphen is only usable if the line still fits with the hyphen on it. The text before it may fill the line exactly, and ending there would then push the "-" past maxWidth. MayBreakAfterControl therefore asks Finish for the width of the line with the hyphen included, which measures the run as it will be drawn instead of adding up advances. If the hyphen doesn't fit, the earlier breakAt stays. A soft hyphen straight after a space is refused as well, because the space already offers a break and a lone hyphen there would look wrong.

That rejection has a consequence after a wrap. A soft hyphen that was too far right on one line may be perfectly usable once its word has moved to the next. Take "aa bbb", U+00AD, "cccc" at 10 per glyph and a maxWidth of 60. "aa bbb-" would be 70, so the soft hyphen is refused, and the first "c" sends the line back to the space. The loop that re-adds the advances of the carried glyphs now also offers each carried control to MayBreakAfterControl. "bbb-" measures 40 there, so breakAt is set again, and the fourth "c" yields "bbb-" and then "cccc".

Finish can't tell from the glyphs alone whether to draw the hyphen. A soft hyphen can be the last glyph of a line because the break was forced there after the hyphen had been refused, and Overfull also measures lines that have not ended yet. So the caller passes the decision as a parameter that defaults to false, and LayoutText sets it only for a break that was not forced and whose last glyph is U+00AD. The hyphen takes the style of the last visible glyph, so a bold word gets a bold hyphen.

Inside Finish, the controls are left out of the runs, so the run width function sees the neighbouring letters side by side and can apply kerning across them. The trailing trim now removes controls together with spaces; otherwise a zero-width space after a space would keep that space's width on the line.

Line starts need the same care. A control at the very beginning of a line could otherwise offer a break after nothing and produce an empty line. In the main loop, a control at lineStart simply moves lineStart forward, and after a wrap the existing skip over leading spaces also passes over controls. From then on, a control that is considered as a break always has a glyph before it on the same line, which also makes it safe for MayBreakAfterControl to look at glyphs[i - 1].

The forced break inside a word has a rule that a closing mark shouldn't start the next line, which is met by moving the preceding glyph down as well. If that glyph is an invisible control, moving it achieves nothing, so I step back past controls to a visible glyph. I also apply this rule only when the break really is forced. For a break after a space directly before a closing mark, the result is the same as today, because the space is trimmed from one line and skipped on the next. For an explicit zero-width space, the author's chosen position is kept, even if a closing mark follows it.

With maxWidth at 0 or less nothing wraps, so the controls aren't offered as breaks, and no hyphen is measured or shown. They are still left out of the runs, so the unwrapped width that Text.cpp computes becomes smaller for labels that contain them. One thing remains to be checked: the font tool collects code points through ParseText, so a font made from text with soft hyphens but no "-" might lack the glyph for the hyphen. Most character sets probably include it anyway.

Tests should pin down both examples above, including the exact run texts and widths, and the case where "-" doesn't fit and the break falls elsewhere without a hyphen. They should also cover a long word split at a zero-width space, a word joiner and a no-break space between two Chinese characters that would otherwise separate, and a label that begins with a control and must not gain an empty first line. A soft hyphen before an explicit line break, or at the end of the text, should show nothing.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Characters by which a text steers its own line breaks.
+constexpr uint32_t kNoBreakSpace = 0x00A0;    // a space that holds its neighbours together
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may end here, with a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr uint32_t kWordJoiner = 0x2060;      // holds its neighbours together
+
+// The ones that take no room and are never drawn themselves.
+bool IsBreakControl(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
 // Chinese and Japanese break between any two characters; Korean (Hangul)
 // breaks only at spaces, like the Latin scripts.
 bool BreaksAnywhere(uint32_t cp) {
@@ -80,26 +91,46 @@
 }
 
 // A line may break between glyphs i - 1 and i of a script that breaks anywhere.
+// Next to a break control MayBreakAfterControl decides instead.
 bool MayBreakBefore(const std::vector<TextGlyph>& glyphs, size_t i) {
   if (i == 0 || i >= glyphs.size()) return false;
   const uint32_t before = glyphs[i - 1].codePoint, after = glyphs[i].codePoint;
+  if (IsBreakControl(before) || IsBreakControl(after)) return false;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
   if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
   return !NeverStartsALine(after) && !NeverEndsALine(before);
 }
 
-TextLine Finish(const std::vector<TextGlyph>& glyphs, size_t begin, size_t end, const TextMeasure& measure) {
+// Builds the line of glyphs begin to end; hyphen shows the soft hyphen it ends at.
+TextLine Finish(const std::vector<TextGlyph>& glyphs, size_t begin, size_t end, const TextMeasure& measure,
+                bool hyphen = false) {
   TextLine line;
-  while (end > begin && glyphs[end - 1].codePoint == ' ') --end;  // trailing spaces take no room
+  const auto append = [&line](const std::string& utf8, const TextStyle& style) {
+    if (line.runs.empty() || !(line.runs.back().style == style)) line.runs.push_back({"", style});
+    line.runs.back().text += utf8;
+  };
+  // Trailing spaces take no room, nor do the controls among them.
+  while (end > begin && (glyphs[end - 1].codePoint == ' ' || IsBreakControl(glyphs[end - 1].codePoint))) --end;
   for (size_t i = begin; i < end; ++i) {
-    if (line.runs.empty() || !(line.runs.back().style == glyphs[i].style)) line.runs.push_back({"", glyphs[i].style});
-    line.runs.back().text += glyphs[i].utf8;
-  }
+    if (!IsBreakControl(glyphs[i].codePoint)) append(glyphs[i].utf8, glyphs[i].style);
+  }
+  if (hyphen && end > begin) append("-", glyphs[end - 1].style);
   for (TextRun& run : line.runs) {
     run.x = line.width;
     run.width = measure.width(run.text, run.style);
     line.width += run.width;
   }
   return line;
+}
+
+// Whether the line from begin may end after the break control at i (i > begin).
+// A soft hyphen needs room for the hyphen that it shows there.
+bool MayBreakAfterControl(const std::vector<TextGlyph>& glyphs, size_t begin, size_t i, float maxWidth,
+                          const TextMeasure& measure) {
+  const uint32_t control = glyphs[i].codePoint;
+  if (control == kZeroWidthSpace) return true;
+  if (control != kSoftHyphen || glyphs[i - 1].codePoint == ' ') return false;
+  return Finish(glyphs, begin, i, measure, true).width <= maxWidth;
 }
 
 // Whether the line from begin through glyph last runs past maxWidth. The sum
@@ -148,18 +179,40 @@
       continue;
     }
     const TextGlyph& g = glyphs[i];
+    if (IsBreakControl(g.codePoint)) {
+      if (i == lineStart) {
+        ++lineStart;  // nothing before it to break from
+      } else if (maxWidth > 0 && MayBreakAfterControl(glyphs, lineStart, i, maxWidth, measure)) {
+        breakAt = i + 1;
+      }
+      continue;
+    }
     const float advance = measure.advance(g.codePoint, g.style);
     if (maxWidth > 0 && i > lineStart && g.codePoint != ' ' &&
         Overfull(glyphs, lineStart, i, width + advance, maxWidth, measure)) {
-      size_t end = breakAt > lineStart ? breakAt : i;
+      const bool forced = breakAt <= lineStart;
+      size_t end = forced ? i : breakAt;
       // Forced inside a word: still never start the next line with a closing mark.
-      while (end == i && end > lineStart + 1 && NeverStartsALine(glyphs[end].codePoint)) --end;
-      lines.push_back(Finish(glyphs, lineStart, end, measure));
+      if (forced && NeverStartsALine(g.codePoint)) {
+        size_t back = i - 1;
+        while (back > lineStart && IsBreakControl(glyphs[back].codePoint)) --back;
+        if (back > lineStart) end = back;
+      }
+      const bool hyphen = !forced && glyphs[end - 1].codePoint == kSoftHyphen;
+      lines.push_back(Finish(glyphs, lineStart, end, measure, hyphen));
       lineStart = end;
-      while (lineStart < i && glyphs[lineStart].codePoint == ' ') ++lineStart;
+      while (lineStart < i && (glyphs[lineStart].codePoint == ' ' || IsBreakControl(glyphs[lineStart].codePoint))) {
+        ++lineStart;
+      }
       breakAt = 0;
       width = 0;
-      for (size_t k = lineStart; k < i; ++k) width += measure.advance(glyphs[k].codePoint, glyphs[k].style);
+      for (size_t k = lineStart; k < i; ++k) {
+        if (!IsBreakControl(glyphs[k].codePoint)) {
+          width += measure.advance(glyphs[k].codePoint, glyphs[k].style);
+        } else if (MayBreakAfterControl(glyphs, lineStart, k, maxWidth, measure)) {
+          breakAt = k + 1;  // a hyphen without room on the last line may fit on this one
+        }
+      }
     }
     if (g.codePoint == ' ') breakAt = i + 1;
     if (MayBreakBefore(glyphs, i)) breakAt = i;
